A slider dialog harness built for a filter that has no slider dialog gives no sign of it, so a scripted test can pass without having checked anything. Building one for such a filter should fail the test, name the filter id, and leave the filter's registered dialog alone.

The constructor looks up the filter's entry with FindFilterDialog and enters ObservingProc only if that entry is not null. When the entry is null, it skips the registration and says nothing. Messages then never reach the harness, so a probe is not answered and no result is copied. A test that keeps its expectations inside the probe would therefore pass without evaluating any of them.

There is a second way to go wrong. A filter can have an entry whose dialog is not a slider dialog. The step list dialogs 216 to 218, for example, have procedures of their own. The present condition accepts such an entry and puts ObservingProc over it. ObservingProc passes messages on to whatever SliderDialogProcedure returns for the filter id, which is probably null for 216, so that dialog would lose its real behaviour. With filter 216 and an existing entry, the present lines replace a working procedure and report nothing. The new lines record a failure reading "filter 216 has no slider dialog to observe" and do not register the observer. With filter 201, which has a slider procedure, the condition holds as long as its entry is found, and the registration is the same call as today.

I want the check in the constructor because the wrong id is already known there, before any event is queued. Reporting from ObservingProc instead would miss the null entry, since no message arrives in that case, and would repeat the failure for each message in the other case. I use EXPECT_TRUE rather than a fatal assertion because gtest's fatal assertions return from the function and cannot be used in a constructor. The constructor already uses EXPECT_EQ for overlapping harnesses, so this matches. After the failure, construction continues and the preview and g_current are still set, so the destructor has its usual state to clean up.

The comment at the top of the file describes what the constructor does with the filter under test, so it has to mention this case as well. Existing tests of slider filters should not notice the change, provided each of those filters has both an entry and a procedure, which they already need for the harness to work. A test of the harness itself could wrap the construction for 216 in EXPECT_NONFATAL_FAILURE from gtest-spi.h and confirm that the entry's procedure is still the one registered before.

@@ -1,7 +1,8 @@
 /*
  * Runs one slider dialog from scripted events and records what its preview shows, with the
  * dialog's real procedure doing the work. The constructor registers the dialogs and then puts
- * ObservingProc in place of the procedure of the filter under test. Open queues the events and
+ * ObservingProc in place of the procedure of the filter under test; a filter without a slider
+ * dialog fails the test there and keeps the dialog it has. Open queues the events and
  * calls the host, and each message then reaches ObservingProc, which finds the harness through
  * g_current, answers the probe itself and passes the rest on. After a refresh or reset it copies
  * the new result. The state is global, so harnesses must not overlap in time; the destructor puts
@@ -65,9 +66,16 @@
     RunFilterDialog(&empty, nullptr);
     EnterAllSliderDialogs();
     const FilterDialogEntry* entry = FindFilterDialog(filterId);
+    // Only a slider dialog can be observed. Without an entry no message would reach the observer,
+    // and without a slider procedure it would have nothing to pass the messages on to; a script
+    // would then run against a dialog that does not work and could pass unnoticed.
+    const bool observable = entry != nullptr && SliderDialogProcedure(filterId) != nullptr;
+    EXPECT_TRUE(observable) << "filter " << filterId << " has no slider dialog to observe";
     // This must be the last registration, or the real procedure would take the observer's place.
     // The template id is taken from the existing entry, so only the procedure changes.
-    if (entry != nullptr) RegisterDialog(filterId, entry->templateId, ObservingProc, nullptr);
+    if (observable) {
+        RegisterDialog(filterId, entry->templateId, ObservingProc, nullptr);
+    }
     g_previewImage = MakeHostPreview(image_);
     g_current = this;
 }
